Picking keywords by term compares characters only. With position 3, the term "cat" therefore picks "concatenate" as readily as "black cat food", and two blanks inside a keyword hide an otherwise equal phrase.

PickByTerms should also pick by whole words, so that the reference can serve as a standard for that kind of search. Position values 4, 5, 6 and 7 should mean at the start, at the end, in between and anywhere, counted in blank-separated words. Letter case and the amount of blank space should not matter. Positions 0 to 3 must keep their present results.

PickByTerms folds each text into upper and each term into t, and then tests the term at a position counted in bytes. Position 0 asks for a prefix, 1 for a suffix, 2 for a first occurrence strictly between the two ends, and 3 for an occurrence anywhere. None of these tests looks at what stands next to the occurrence, so a term inside a longer word counts the same as a word of its own. Any position above 3 makes every clause of match false, so nothing is picked.

Take the texts "concatenate" and "black cat food" with the term "cat". At position 3, FirstAt gives 4 for the first text and 7 for the second, so both are picked. At position 7 neither is picked today. With whole words, the first text is the single word "concatenate", which differs from "cat", so it stays out. The second has "cat" as word 2 of 3, so it is picked at position 7. It is also picked at position 6, because 2 is greater than 1 and less than 3 - 1 + 1 = 3.

One alternative is to keep the byte search and check that a blank or an end of the text stands on both sides of the occurrence. That needs a search past the first occurrence, because "concat cat" holds a false one before the real one. It would also still miss "cat  food" with two blanks for the term "cat food". I prefer to split both sides with SplitWords and BlankSet and to compare runs of whole words. The word version can then follow the same shape as At and FirstAt, which suits code that is meant to be plainly readable.

The signature stays as it is, because the position is already a std::uint8_t and has free values. Making 4 to 7 the word forms of 0 to 3, in the same order, keeps the meaning easy to remember. Values from 8 up still pick nothing. The fuzzer passes its position straight into PickByTerms, so it still has to be checked that it draws only 0 to 3 until the real operation knows the new values. I expect that it does, since higher values have no meaning today.

The existing guard skips an empty term and a term with more bytes than the text. The length part is wrong for words: the term "cat   food" with three blanks has 10 bytes and the text "cat food" has 8, yet both have the same two words. The guard therefore has to apply to positions below 4 only. That is safe, because n - t.size() is evaluated only for positions 1 and 2, which the guard still protects. FirstAt already tolerates a pattern that is longer than the text.

The word comparison needs its own guard, counted in words. A term made only of blanks has no words and would match everywhere, so it must match nothing. A run with more words than the text must be refused before its size is subtracted from the word count. With that check in one place, the helper that compares words at an index can rely on the run fitting.

Position 6 keeps the rule of position 2 and looks at the first occurrence only. In "cat big cat food" the first "cat" is word 1, so position 6 does not pick the text, although another "cat" stands in the middle. I keep this so that the two families agree. Punctuation stays part of its word, so "cat" does not match the word "cat,". Only blanks separate words here, and that is the simplest rule to state.

A test should pin down "concatenate" against "black cat food" at positions 3 and 7, and a term and a text that differ only in letter case or in the number of blanks. It should also cover a term of blanks only, a term with more words than the text, and a one-word text equal to the term, which positions 4, 5 and 7 pick and position 6 does not. Positions 0 to 3 should give the same indices as before for all of these inputs.

@@ -4,7 +4,7 @@
  * one character at a time. Most work goes through Units, which pairs each decoded code point with
  * its original bytes, so malformed input is copied back unchanged. The TTexts operations map every
  * entry through EachText and keep the count and order. Case mapping goes through ICU in UTF-16,
- * while folding maps one code point at a time.
+ * while folding maps one code point at a time. Picking by whole words compares one word at a time.
  */
 #include "fuzz/ReferenceList.h"
 
@@ -36,6 +36,35 @@
         if (At(text, i, pattern))
             return i + 1;
     return 0;
+}
+
+// True when the words of run stand in words from index i on; the caller makes sure that they fit.
+bool WordsAt(const TTexts& words, std::size_t i, const TTexts& run) {
+    for (std::size_t k = 0; k < run.size(); ++k)
+        if (words[i + k] != run[k])
+            return false;
+    return true;
+}
+
+// 1-based word position of the first occurrence, 0 when there is none.
+std::size_t FirstWordsAt(const TTexts& words, const TTexts& run) {
+    for (std::size_t i = 0; i + run.size() <= words.size(); ++i)
+        if (WordsAt(words, i, run))
+            return i + 1;
+    return 0;
+}
+
+// The picking positions 4 to 7, which mean what 0 to 3 do but count in whole words.
+bool MatchesWords(std::string_view text, std::string_view term, std::uint8_t position) {
+    const TTexts words = SplitWords(text, BlankSet());
+    const TTexts run = SplitWords(term, BlankSet());
+    const std::size_t n = words.size();
+    // A term of blanks only has no words and would match everywhere, so it matches nothing.
+    if (run.empty() || run.size() > n)
+        return false;
+    const std::size_t first = FirstWordsAt(words, run);
+    return (position == 4 && first == 1) || (position == 5 && WordsAt(words, n - run.size(), run)) ||
+           (position == 6 && first > 1 && first < n - run.size() + 1) || (position == 7 && first > 0);
 }
 
 // One character: a well-formed sequence, or a malformed byte that reads as U+FFFD.
@@ -524,6 +553,8 @@
     return out;
 }
 
+// Positions 0 to 3 look for the term's characters, 4 to 7 for its words: "cat" is in "concatenate" at
+// position 3 but not at position 7. Any other position picks nothing.
 std::vector<int> PickByTerms(const TTexts& texts, const TTexts& terms, std::uint8_t position) {
     TTexts folded;
     for (const auto& t : terms)
@@ -534,8 +565,9 @@
         const std::size_t n = upper.size();
         for (const auto& t : folded) {
             // Skipping empty terms and terms longer than the text also keeps n - t.size() from
-            // underflowing below.
-            if (t.empty() || t.size() > n)
+            // underflowing below. Whole words have their own check: extra blanks can make a term
+            // longer than a text with the same words.
+            if (position < 4 && (t.empty() || t.size() > n))
                 continue;
             const std::size_t first = FirstAt(upper, t);
             // 0 is a prefix, 1 a suffix, 3 anywhere; 2 needs the first occurrence to be neither at
@@ -543,7 +575,8 @@
             // which is below 4 - 2 + 1 = 3.
             const bool match =
                 (position == 0 && At(upper, 0, t)) || (position == 1 && At(upper, n - t.size(), t)) ||
-                (position == 2 && first > 1 && first < n - t.size() + 1) || (position == 3 && first > 0);
+                (position == 2 && first > 1 && first < n - t.size() + 1) || (position == 3 && first > 0) ||
+                (position >= 4 && MatchesWords(upper, t, position));
             if (match) {
                 picked.push_back(static_cast<int>(i));
                 // One matching term is enough, so each text index is picked at most once and in
